View gives unusable results at the near plane. A rig whose near clip is 0 or negative lets points beside or behind the camera through, so Project and ProjectClipped can return infinite, NaN or mirrored pixels. ProjectClipped also repeats a corner lying exactly on the near plane, so a triangle that merely touches the plane with one corner comes back as three points, although fewer than three is meant to say that nothing is visible. Such rigs should get a small positive near clip, which Rig() then reports, and a corner on the plane should appear once.

Two faults meet at the near plane. Project rejects a point only when p.z is less than mRig.nearClip, and CameraToScreen then computes mFocal / p.z. That is sound only while the near clip is positive, and nothing in the constructor ensures this. It clamps the field of view to keep the tangent finite and above zero, but it takes the near clip as it comes. A camera component's near clip can be set from a document, so a 0 there is an ordinary authoring slip.

Take a rig at the origin without rotation, a field of view of 90 degrees, a screen of 1000 by 1000 pixels and a near clip of 0. The focal length is about 500. For the world point (2, 0, 0) the depth is 0, and 0 < 0 is false, so Project goes on. The factor inv becomes infinite, the pixel's x is infinite, and its y is NaN because 0 is multiplied by infinity. With a near clip of -1, a point at depth -0.5 also passes, and inv is about -1000, so it lands on the screen mirrored through the centre.

The second fault appears even with a sensible near clip. In ProjectClipped, a corner with z equal to nearZ counts as in, so it is pushed, and then any edge from it to a corner behind the plane satisfies aIn != bIn and pushes a crossing as well. That crossing is the corner itself. With nearZ = 1 and a triangle whose corners have depths 1, -1 and -1, the first edge pushes the corner and then its crossing at t = 0. The last edge pushes a crossing at t = 1, which is the same corner again. The result is three coincident points, while the function's contract says that fewer than three means nothing is visible.

For the first fault I raise the near clip in the constructor, next to the existing clamp, to at least 0.001 world units. The alternative is a guard inside CameraToScreen, but that function returns a plain Vector2 and has no way to say that there is no pixel. Guards in Project and in ProjectClipped would be two copies of one rule that could drift apart. Storing the corrected value in mRig means that both comparisons pick it up without changing, and so does whatever else reads the stored rig.

The value 0.001 is a choice. PixelsPerUnit returns 0 for depths up to 1e-4, so the floor has to lie above that for each depth Project accepts to have a scale. It is also far below the default near clip of 0.3, so rigs with ordinary settings keep their value. The visible consequence is that Rig().nearClip reads 0.001 for a rig that was built with 0, which I find more honest than reporting a plane that the projection does not use. I pass the constant as the first argument of std::max so that a NaN near clip also ends up at the floor.

For the second fault, a crossing should exist only where an edge has one end strictly in front of the plane and the other strictly behind it. A corner on the plane is then pushed once, by the a.z >= nearZ test, which matches how Project treats a point at that depth. The triangle above gives one point. If the three depths are 1, 3 and -1, the present loop gives four points with the first corner doubled, and the new one gives three distinct points. Dropping duplicates after projection would be the other way, but it would need a pixel tolerance and could merge corners that really differ.

The crossing itself also needs care once the near clip can be as small as 0.001. Interpolating from a depth of 1000 leaves a rounding error in z of up to roughly 1e-4, which is a tenth of that near clip, and from much larger depths the error could exceed the near clip entirely. Since the crossing lies on the plane by definition, I set its z to nearZ after the interpolation. CameraToScreen then divides by exactly the near clip.

Some limits remain. Near a plane at 0.001 the pixels are finite but can be very large: a crossing with x = 2 in the example view lies about a million pixels from the centre. An edge lying on the plane, with the rest of a quad behind it, gives two points, which is still below three. The order of the output stays as it is, because each corner is still followed by the crossing of the edge that leaves it.

Tests should pin the point at depth 0 with a near clip of 0 as having no projection, and the same for the point at -0.5 with a near clip of -1. They should check that a polygon clipped with a near clip of 0 has only finite pixels. They should also check the point counts for the depths 1, -1, -1 and 1, 3, -1 with a near clip of 1, which are one and three, and that a near clip of 0.3 is reported unchanged by Rig().

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace platform::render {
+
+namespace {
+
+// The closest to the camera a near plane may lie, in world units. Projection divides by depth, so a rig
+// with a near clip of 0 or less would let through points that have no usable pixel. The value stays
+// above the depth at which PixelsPerUnit gives up.
+constexpr float MIN_NEAR_CLIP = 0.001f;
+
+// Whether an edge between two depths passes through the near plane. An end on the plane itself does not
+// count: that corner is already part of the picture, and a crossing there would only repeat it.
+bool CrossesNear(float aZ, float bZ, float nearZ) {
+    return (aZ > nearZ && bZ < nearZ) || (aZ < nearZ && bZ > nearZ);
+}
+
+// Where an edge that passes through the near plane meets it, in camera space.
+Vector3 NearCrossing(Vector3 a, Vector3 b, float nearZ) {
+    // With nearZ = 1, a.z = 3 and b.z = -1, t is 0.5.
+    const float t = (nearZ - a.z) / (b.z - a.z);
+    Vector3 crossing = Vector3::LerpUnclamped(a, b, t);
+    // The interpolation rounds, and on a long edge the error can rival a small near clip.
+    crossing.z = nearZ;
+    return crossing;
+}
+
+}  // namespace
 
 // Turns world points into pixels by moving them into camera space and dividing by depth, and goes
 // back from a pixel to the ground along a ray. The inverse rotation and focal length are fixed at
@@ -15,6 +40,9 @@
     // pixels high gives a focal length of 500.
     const float tanHalf = std::tan(std::clamp(rig.fieldOfView, 1.0f, 170.0f) * DEG2RAD * 0.5f);
     mFocal = std::max(1.0f, screenSize.y) * 0.5f / tanHalf;
+    // Kept in the rig, so that every test against the near plane uses the same positive depth. The
+    // constant comes first because std::max then also replaces a NaN.
+    mRig.nearClip = std::max(MIN_NEAR_CLIP, rig.nearClip);
 }
 
 CameraRig View::LookingAt(Vector3 focus, float pitchDegrees, float widthAcross, float fieldOfView,
@@ -33,12 +61,14 @@
 }
 
 Vector2 View::CameraToScreen(Vector3 p) const {
+    // Unchecked: a point at or beyond the near plane has a depth of at least MIN_NEAR_CLIP.
     const float inv = mFocal / p.z;
     return {mScreen.x * 0.5f + p.x * inv, mScreen.y * 0.5f - p.y * inv};
 }
 
 std::optional<ScreenPoint> View::Project(Vector3 world) const {
     const Vector3 p = ToCamera(world);
+    // A point on the near plane itself is still in the picture.
     if (p.z < mRig.nearClip) return std::nullopt;
     return ScreenPoint{CameraToScreen(p), p.z};
 }
@@ -64,14 +94,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Vector3 a = mClipScratch[i];
         const Vector3 b = mClipScratch[(i + 1) % n];
-        const bool aIn = a.z >= nearZ;
-        const bool bIn = b.z >= nearZ;
-        if (aIn) out.push_back(CameraToScreen(a));
-        if (aIn != bIn) {
-            // With nearZ = 1, a.z = 3 and b.z = -1, t is 0.5.
-            const float t = (nearZ - a.z) / (b.z - a.z);
-            out.push_back(CameraToScreen(Vector3::LerpUnclamped(a, b, t)));
-        }
+        // A corner on the plane is kept, as in Project, but only once. A triangle that touches the
+        // plane with one corner and lies behind it otherwise gives a single point.
+        if (a.z >= nearZ) out.push_back(CameraToScreen(a));
+        if (CrossesNear(a.z, b.z, nearZ)) out.push_back(CameraToScreen(NearCrossing(a, b, nearZ)));
     }
 }
 
